The HTML editor's tests say nothing about saving and loading. They pass a page from one editor to another only as a string, so a page that lost its bold text, its picture or its Chinese characters on the way through a file would go unnoticed. Please cover a page saved to a file and loaded back, Save after a load, loading a missing file, loading from a stream that is not at its start, and saving a page in read-only mode. Articles are kept as files, and the publishing depends on their pictures. The editor itself should not change.

The opening comment of these tests lists what they cover: the HTML that is read back, font sizes, read-only mode and printing. Saving and loading are missing from that list. The editor offers LoadFromFile, LoadFromStream, SaveToFile and SaveToStream, and Operate adds Save. Each of them has documented behaviour that a test can hold it to, so the gap lies in the tests and the editor needs no change.

The nearest existing check is at the end of the picture test, where the second editor, again, is compared with the page it was given. It checks that 新品 is not bold, that the first block is centred and that the picture's URL equals m.captured(1). That page arrives as a string, so no encoding or file handling is involved. If a save wrote Chinese text in the wrong encoding, every one of those comparisons would still pass.

I extend that test instead of building a second page with a picture, because e already holds the page and img and m already describe the expected URL. The page goes through SaveToFile and then LoadFromFile into a fresh editor. The first five characters must be 新品 上市, 上市 must be bold, and the captured URL must equal m.captured(1). The text comparison stops after five characters because the picture follows the words and may leave a character of its own in the text.

Reading back through the editor is not enough by itself. If saving and loading shared the same wrong encoding, the round trip would still succeed. I therefore want a small helper, fileText, that reads the file independently and decodes it as UTF-8, which is the encoding the editor promises for saved pages. When the file cannot be opened, the helper fails the test with the file's name and returns an empty string, so a save that wrote nothing is reported at the point where it matters.

The file test starts with the plain text 本周特价, saves it, finds those characters in the file and loads the file into a second editor, whose Text must be exactly 本周特价. I keep the page to one paragraph on purpose. How Text separates paragraphs is a different question, and this test should not settle it by accident.

Save is documented as writing to the file last saved or loaded, and as asking for a file when there is none. A question on screen would block an unattended test. I therefore assert that fileName() equals the loaded path before calling Save, and I use ASSERT_EQ so that a wrong name ends the test before any dialog can open. The second editor's text then becomes 下周特价. After Save, the file must contain 下周特价 and must no longer contain 本周, which shows that the new page replaced the old one.

Loading a missing file is documented as changing nothing. I read that as covering both the page and the remembered file name, since a name that moved to the missing path would send the next Save to the wrong place. With the same editor, loading missing.htm must leave Text at 下周特价 and fileName() at the path of the real page. Today no check would notice if this load emptied the page.

For streams, the documented rule is that loading takes the device's text from its position to its end. A buffer at position 0 cannot tell this rule apart from always reading the whole device. I put the paragraph <P>前言</P> in front of the page, which is 13 bytes in UTF-8, and seek past it. The editor begins with 旧文 and must end with exactly 本周特价. An implementation that rewound the device would also bring in 前言, and one that appended would keep 旧文. Checking atEnd() covers the other end of the rule, and checking that 特价 is bold shows that the bytes are taken as HTML.

The read-only test currently proves that typing and the Delete command leave 原文 alone. Saving only reads the page, so it should work in that mode too. While the mode is still on, I save to an empty QBuffer and look for 原文 as UTF-8 in its data. I do not compare the complete bytes, because the markup around the text comes from the rich-text library and its style attributes may differ between versions. The later part of the test, which turns the mode off and types abc, is unaffected.

SaveAs stays out of this work, because it asks the user for a file and these checks have to run unattended. The new code needs QBuffer and QFile, which I include directly instead of relying on another header for them. The opening comment should also mention files and streams, since it would otherwise understate what is covered. All existing checks keep their present form, and the temporary directories keep the written pages away from anything else.

@@ -1,9 +1,12 @@
 // The HTML editor of the WeChat articles: what it reads back as HTML (the
 // picture form the publishing searches for), font sizes, read-only mode and
-// printing, checked in the PDF as poppler reads it.
+// printing, checked in the PDF as poppler reads it; and the page saved to and
+// loaded from files and streams.
 #include "platform/ui/HtmlEdit.h"
 #include "tests/support/Readers.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -22,6 +25,17 @@
     QTextCursor c = e.document()->find(text);
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The whole file read as UTF-8; fails the test when it cannot be read.
+QString fileText(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -62,6 +76,15 @@
     EXPECT_NE(formatOf(again, QStringLiteral("新品")).fontWeight(), QFont::Bold);
     EXPECT_EQ(again.document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(img.match(again.Html()).captured(1), m.captured(1));
+
+    // and the same by way of a file
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    e.SaveToFile(page);
+    THtmlEdit loaded;
+    loaded.LoadFromFile(page);
+    EXPECT_EQ(loaded.Text().left(5), QStringLiteral("新品 上市"));
+    EXPECT_EQ(formatOf(loaded, QStringLiteral("上市")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(img.match(loaded.Html()).captured(1), m.captured(1));
 }
 
 TEST(HtmlEdit, FontSizesOutsideOneToSevenGiveThree)
@@ -90,10 +113,52 @@
     QTest::keyClicks(&e, QStringLiteral("abc"));
     e.EditCommands->ExecCMD(QStringLiteral("Delete"));
     EXPECT_EQ(e.Text(), QStringLiteral("原文"));
+    QBuffer out; // saving changes nothing, so it still works
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    e.SaveToStream(out);
+    EXPECT_TRUE(out.data().contains(QStringLiteral("原文").toUtf8()));
     e.setReadOnlyMode(false);
     e.moveCursor(QTextCursor::End);
     QTest::keyClicks(&e, QStringLiteral("abc"));
     EXPECT_EQ(e.Text(), QStringLiteral("原文abc"));
+}
+
+TEST(HtmlEdit, SaveWritesTheLoadedFileAndAMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("图文 1.htm"));
+    THtmlEdit e;
+    e.setPlainText(QStringLiteral("本周特价"));
+    e.SaveToFile(page);
+    EXPECT_TRUE(fileText(page).contains(QStringLiteral("本周特价")));
+
+    THtmlEdit again;
+    again.LoadFromFile(page);
+    EXPECT_EQ(again.Text(), QStringLiteral("本周特价"));
+    ASSERT_EQ(again.fileName(), page); // without a name Save would ask for one
+    again.setPlainText(QStringLiteral("下周特价"));
+    again.Operate->Save();
+    EXPECT_TRUE(fileText(page).contains(QStringLiteral("下周特价")));
+    EXPECT_FALSE(fileText(page).contains(QStringLiteral("本周")));
+
+    again.LoadFromFile(dir.filePath(QStringLiteral("missing.htm")));
+    EXPECT_EQ(again.Text(), QStringLiteral("下周特价"));
+    EXPECT_EQ(again.fileName(), page);
+}
+
+TEST(HtmlEdit, LoadsAStreamFromItsPositionToItsEnd)
+{
+    const QByteArray skipped = QStringLiteral("<P>前言</P>").toUtf8();
+    QBuffer in;
+    in.setData(skipped + QStringLiteral("<BODY><P>本周<B>特价</B></P></BODY>").toUtf8());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(skipped.size()));
+    THtmlEdit e;
+    e.setPlainText(QStringLiteral("旧文"));
+    e.LoadFromStream(in);
+    EXPECT_EQ(e.Text(), QStringLiteral("本周特价"));
+    EXPECT_EQ(formatOf(e, QStringLiteral("特价")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(HtmlEdit, PrintsItsPage)
